`watch` can only stop after a fixed number of seconds, when the user interrupts it, or when the chart is quit. A script that waits for a tank to reach a level has to parse the printed changes and kill the command itself. Please add an `--until` option that takes a comparison of one watched element with a number, such as `'Level>80'`, and ends the watch once it holds, with lines as well as with charts. The exit status must be 1 when the watch ends before that, and mistakes in the condition must be reported as usage errors.

The present `run` hands the view straight to `loop.run` together with `options.seconds`, and then returns `loop.exitStatus()`. The only limit that the command line gives the loop is therefore a duration. Nothing in `WatchOptions` describes a value at which the watch is finished, although waiting for a value is an obvious reason to watch a tag from a script.

Take `watch Level --seconds 60` with a level that passes 80 after five seconds. Under the present lines the command prints that change and keeps going for the other 55 seconds, and the status says only whether the tag was read. With `--until 'Level>80'` added, a reading of 80.4 makes the comparison true, the view asks to quit, and `loop.exitStatus()` is returned at once. If the level never gets beyond 79, the command ends after 60 seconds with `kExitRefused`, which is 1, so a script can tell the two cases apart.

The loop already has the hook for this: a `LoopView` can say through `quits()` that it wants to end. I therefore put a small `EndingView` around whichever view was chosen. It forwards `ownsTerminal`, `update` and `close`, and it adds its own reason to quit. The alternative is to teach the chart and the line printer about conditions separately, which would double the logic and reach beyond this command. Counting or parsing printed changes would be worse, because a dead band can probably keep a value from being printed although it meets the condition.

The inner view is updated before the condition is checked. That way the printer gets the step that meets the condition before the loop is asked to end, and `close` is still forwarded afterwards. The result is latched in `m_isMet`, so a value that falls back during a last step cannot undo the decision or turn the exit status around.

A value should count only while it can be trusted. I ask the plant for `Quality::Good` before comparing, so an old value from a line that has gone away does not end the watch. `ValueStore::number` gives NaN for texts and for values that were never read. NaN compares false with everything except through `!=`, where it would be true at once. For this reason `holdsFor` rejects NaN first, and `'Name!=3'` on a text does not end the watch by accident.

There is a trap when several tags are watched. With `watch Level Temperature --until 'Level>80'` and a level that is already 85, the condition could hold after the very first reply, before `Temperature` was read. The loop's status would then be 1, since one variable has no value, although nothing went wrong. `isAnswered` therefore waits until each variable has either a value or an error. A tag that the controller refuses has an error, so it does not keep the watch from ending.

The condition is split from its end, because the number on the right cannot contain a comparison sign. For `'Level>=80'` the last sign is the `=` at position 6, and the `>` before it makes the pair `>=`, which leaves the tag `Level` and the number 80. For `'Level=80'` the character before `=` is a letter, so the comparison is a plain `=`. Spaces around the tag and the number are trimmed, so `'Level > 80'` means the same as `'Level>80'`.

`'Level>high'` has no number, `'>80'` has no tag, and `'Level'` has no comparison. All three raise a `UserError` that shows the expected form. An infinite or NaN number is refused as well, since such a comparison makes no sense for a person who waits for a value. This happens next to `requirePlottable`, before `routeOf`, so a typing mistake is reported without opening a route.

The second half needs the project. The tag in the condition is resolved with the same `addressOf` and `targetOf` calls as the watched tags, and then looked up among them. With `Level[0..3]` watched and `'Level[2]<5'` as the condition, the difference of the two first elements gives index 2 in that variable. A condition on several elements, or on an element that is not watched, is refused with a remedy. Silently adding the tag to the watched ones would print lines that nobody asked for.

I compare the project's variable as well as the controller's tag in that lookup. A project may declare a scaled variable on a tag, and the same tag may also be watched under its own name. The two show different numbers, and the condition should be judged by the one that the user named. Both pointers come from the same project, so comparing them is safe. The lookup has to run before `route.project` is replaced, because the replacement holds only the watched variables. I keep just the two indices and no `Target`, since a target must not outlive its project.

The shared line needs care too. When it accepts, it currently takes a watch without `--plot` into the background and the command returns `kExitDone` at once. `WatchOrder` carries tags, hints and seconds, but nothing for a condition, so a background watch would ignore it and report success immediately. A watch with `--until` therefore stays in the foreground with its own `RunLoop`, just as a chart does. Without the option, the test in that `if` gives what it gives today.

For the status I return `kExitRefused` when the condition was given and not met, whether the time ran out or the user interrupted. A note says so on standard error, and it comes after the summary, when the view has been closed. When the condition is met, the loop's own status is returned, so a refused tag still gives 1. The footer of the help gets this additional meaning of status 1, and its other statuses keep their wording.

Some limits stay. Numbers are compared exactly, so `'Ratio=0.1'` may never match a controller's single-precision value, and an inequality is the better choice there. A value that crosses the limit and returns between two reads goes unnoticed, as with any polling. A BOOL counts as 1 when it is true, so `'Running=1'` works.

A test should pin down the parsing of `<`, `<=`, `=`, `!=`, `>=` and `>`, and the three malformed forms above. It should check that an unwatched tag and a whole array are refused with the usage status. With a simulated controller, it should check that a value that is already beyond the limit ends the watch with status 0 even when a second tag is watched. It should also check that a limit that is not reached within `--seconds` gives 1, and that a watch without `--until` returns the loop's status as before.

@@ -3,10 +3,11 @@
  * as rolling charts. run() finds the project and its route, and takes chart elements and hints
  * from that full project. Only then does watchProject swap in a project whose variables are just
  * the watched ones, and the read rates are applied to it. The watch is handed to a shared line
- * running in the background when that line accepts it and no chart is wanted. Otherwise a RunLoop
- * runs with a PlotDisplay or a ChangePrinter as its view until it ends, and its exit status is
- * returned. addWatch registers the command and binds every option to one WatchOptions shared with
- * run().
+ * running in the background when that line accepts it and neither a chart nor an end condition is
+ * wanted. Otherwise a RunLoop runs with a PlotDisplay or a ChangePrinter as its view until it ends,
+ * and its exit status is returned. An EndingView around that view ends the loop once the condition
+ * of --until holds; a watch that ends before that returns kExitRefused. addWatch registers the
+ * command and binds every option to one WatchOptions shared with run().
  */
 #include "ChangePrinter.h"
 #include "PlainText.h"
@@ -16,7 +17,9 @@
 #include "Targets.h"
 #include "UserError.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace micro850::host {
@@ -24,19 +27,72 @@
 namespace {
 
 // Filled by the options that addWatch registers. seconds stays 0 unless --seconds is given, and
-// span is how many seconds a chart covers.
+// span is how many seconds a chart covers. until is empty unless --until is given.
 struct WatchOptions
 {
     LineOptions line;
     OutputOptions output;
     TargetOptions target;
     double seconds = 0;
+    std::string until;
     RateOptions rates;
     double span = 60;
     bool plot = false;
     bool fromZero = false;
     std::vector<std::string> tags;
 };
+
+// What --until waits for: an element that compares so with a number.
+struct EndCondition
+{
+    QString tag;
+    std::string comparison;
+    double number = 0;
+    // The place of the element among the watched variables, which findWatched sets.
+    int variable = 0;
+    int index = 0;
+
+    bool holdsFor(double value) const
+    {
+        // NaN stands for a value that is no number, and would differ from every number.
+        if (std::isnan(value))
+            return false;
+        if (comparison == "<")
+            return value < number;
+        if (comparison == "<=")
+            return value <= number;
+        if (comparison == ">")
+            return value > number;
+        if (comparison == ">=")
+            return value >= number;
+        return comparison == "!=" ? value != number : value == number;
+    }
+};
+
+// The condition of --until, if there is one. This needs no project, so that a mistake is reported
+// without connecting.
+std::optional<EndCondition> endCondition(const WatchOptions& options)
+{
+    const std::string& text = options.until;
+    if (text.empty())
+        return std::nullopt;
+    EndCondition condition;
+    bool isNumber = false;
+    // The number holds none of these characters, so the last one belongs to the comparison.
+    const std::size_t last = text.find_last_of("<>=");
+    if (last != std::string::npos) {
+        const bool isPair = text[last] == '=' && last > 0 &&
+                            std::string("<>!").find(text[last - 1]) != std::string::npos;
+        const std::size_t first = isPair ? last - 1 : last;
+        condition.tag = textOf(text.substr(0, first)).trimmed();
+        condition.comparison = text.substr(first, last - first + 1);
+        condition.number = textOf(text.substr(last + 1)).trimmed().toDouble(&isNumber);
+    }
+    if (!isNumber || !std::isfinite(condition.number) || condition.tag.isEmpty())
+        throw UserError("--until " + text +
+                        ": not a comparison of a tag with a number (such as 'Level>80')");
+    return condition;
+}
 
 // The project with only the variables that are watched.
 Project watchProject(const WatchOptions& options, const Project& project)
@@ -82,6 +138,31 @@
     return hints;
 }
 
+// Finds the element of the condition among the watched ones. It must be named by the same variable
+// of the project, if by any, because another one may scale the same tag differently.
+void findWatched(EndCondition& condition, const WatchOptions& options, const Project& project)
+{
+    const Target target = targetOf(addressOf(condition.tag, project), project, options.target);
+    target.requireWholeElements();
+    if (target.elements() != 1)
+        throw UserError("--until compares one element, and " + condition.tag.toStdString() +
+                        " has more (name one of them: TAG[INDEX])");
+    for (std::size_t i = 0; i < options.tags.size(); ++i) {
+        const Target watched =
+            targetOf(addressOf(textOf(options.tags.at(i)), project), project, options.target);
+        watched.requireWholeElements();
+        const int index = target.element - watched.element;
+        if (watched.variable == target.variable && watched.tag == target.tag && index >= 0 &&
+            index < watched.elements()) {
+            condition.variable = static_cast<int>(i);
+            condition.index = index;
+            return;
+        }
+    }
+    throw UserError("--until needs a watched tag, and " + condition.tag.toStdString() +
+                    " is not watched (add it to the tags)");
+}
+
 void requirePlottable(const WatchOptions& options)
 {
     if (!options.plot)
@@ -130,6 +211,52 @@
     return problem.isEmpty();
 }
 
+// Shows what another view shows, and ends once the condition holds, if there is one.
+class EndingView : public LoopView
+{
+public:
+    EndingView(LoopView& view, const Plant& plant, const std::optional<EndCondition>& condition)
+        : m_view(view), m_plant(plant), m_condition(condition)
+    {
+    }
+
+    bool isMet() const { return m_isMet; }
+    bool ownsTerminal() const override { return m_view.ownsTerminal(); }
+    bool quits() const override { return m_isMet || m_view.quits(); }
+    void update(Duration now) override
+    {
+        // The other view comes first, so that it still shows the value that ends the watch.
+        m_view.update(now);
+        if (m_condition && !m_isMet)
+            m_isMet = isAnswered() && holds();
+    }
+    void close(Duration now) override { m_view.close(now); }
+
+private:
+    // True once each variable has a value or an error. Ending earlier would report tags as not
+    // read whose turn had just not come.
+    bool isAnswered() const
+    {
+        const ValueStore& values = m_plant.values();
+        for (int i = 0; i < values.size(); ++i) {
+            if (!values.wasRead(i) && values.error(i).isEmpty())
+                return false;
+        }
+        return true;
+    }
+    bool holds() const
+    {
+        const int variable = m_condition->variable;
+        return m_plant.quality(variable) == Quality::Good &&
+               m_condition->holdsFor(m_plant.values().number(variable, m_condition->index));
+    }
+
+    LoopView& m_view;
+    const Plant& m_plant;
+    const std::optional<EndCondition>& m_condition;
+    bool m_isMet = false;
+};
+
 std::unique_ptr<LoopView> printer(RunLoop& loop, const Project& project, const Output& output,
                                   const QStringList& hints)
 {
@@ -138,28 +265,32 @@
     return printer;
 }
 
-// The order matters: elements and hints need the route's full project, and rates must be applied
-// after watchProject so they reach the watched variables.
+// The order matters: elements, hints and the end condition need the route's full project, and rates
+// must be applied after watchProject so they reach the watched variables.
 int run(WatchOptions options)
 {
     const Output output(options.output.json, options.output.quiet);
     findProjectForPort(options.line);
     requirePlottable(options);
+    std::optional<EndCondition> until = endCondition(options);
     const auto names = [&options](const Project& all) { return variablesNamed(options.tags, all); };
     Route route = routeOf(options.line, "watch", output, {names, options.tags});
     const QVector<PlotElement> elements =
         options.plot ? plotElements(options, route.project) : QVector<PlotElement>();
     const QStringList hints = hintsFor(options, route.project);
+    if (until)
+        findWatched(*until, options, route.project);
     route.project = watchProject(options, route.project);
     options.rates.applyTo(route.project);
     if (route.gateway)
         options.rates.noteGateway(output);
     const Project& project = route.project;
     requirePort(project, options.line);
-    // A shared line may take the watch only without --plot. When it accepts, this command ends at
-    // once with kExitDone and no loop of its own.
+    // A shared line may take the watch only without --plot and --until, which a watch in the
+    // background does not know. When it accepts, this command ends at once with kExitDone and no
+    // loop of its own.
     if (SharedLine* const shared = SharedLine::current();
-        shared && !options.plot &&
+        shared && !options.plot && !until &&
         shared->watchInBackground(
             {project, route.gateway, options.tags, hints, output.json(), options.seconds}))
         return kExitDone;
@@ -170,10 +301,15 @@
         view = std::make_unique<PlotDisplay>(loop, project, elements, style);
     else
         view = printer(loop, project, output, hints);
-    // The loop runs until it ends on its own, or after options.seconds when --seconds is given.
-    // Its summary and status come from what it read.
-    loop.run(*view, options.seconds, output);
+    // The loop runs until it ends on its own, after options.seconds when --seconds is given, or
+    // once the condition of --until holds. Its summary and status come from what it read.
+    EndingView ending(*view, loop.plant(), until);
+    loop.run(ending, options.seconds, output);
     loop.summarise(output);
+    if (until && !ending.isMet()) {
+        output.note(QStringLiteral("ended before this was met: ") + textOf(options.until));
+        return kExitRefused;
+    }
     return loop.exitStatus();
 }
 
@@ -193,6 +329,8 @@
     watch.flag("--from-zero", options->fromZero, "Let the value axis of charts include 0");
     watch.number("--span", options->span, 1.0, 86400.0, "Seconds that a chart shows (default 60)");
     watch.number("--seconds", options->seconds, 0.1, 1e9, "End after this many seconds");
+    watch.text("--until", options->until,
+               "End once a watched tag compares so with a number: 'Level>80' (or <, <=, =, !=, >=)");
     options->rates.addTo(watch, kReadIntervalHelp);
     options->target.addTo(watch, options->line);
     options->line.addTo(watch);
@@ -200,7 +338,8 @@
     watch.footer(
         std::string(kNamesHelp) +
         "Example:\n  micro850-host watch Temperature 'Level[3]' --plot --port /tmp/plc\n"
-        "Exit status: 0 every tag was read, 1 at least one was not, 2 usage or configuration.");
+        "Exit status: 0 every tag was read, 1 at least one was not, or --until was not met, "
+        "2 usage or configuration.");
 }
 
 } // namespace micro850::host
